Formatting a number goes through a string of digits, often a second copy of it, then separate strings for the parts of the result, and only then the QString that the caller gets. The scientific text that printf and to_chars produce is also picked apart by two near-identical loops, and parsing turns the scanned span into a QString and then a std::string just to hand it to strtod_l or strtof_l. Please rework this so that digits go straight into the result, the scientific text is read in one place, and an ordinary-length number parses without temporary strings. All texts and parsed values must stay exactly as they are.

The small Decimal form is the right idea, but it is built out of std::string, and that choice spreads. ToDecimal and ToShortestDecimal each collect the digits into a local string and then copy it into d.digits. ToShortestDecimal even wraps the to_chars buffer in another string first. RenderGeneral builds a whole std::string and converts it to a QString at the end, while FormatDecimal builds intDigits and decDigits and converts each of them.

I do not want to oversell this as a speed problem. Many of these strings are short enough to fit a typical std::string's internal storage, and I have no measurements. The stronger argument is that the code says everything twice: digits are pushed into one container so that they can be copied into another, and most index expressions carry a cast to std::size_t. The functions get shorter once the digits have a fixed home.

A fixed home is possible because the digit count has a small bound. The shortest text that reads back to a double never needs more than 17 significant digits, and the rounded forms are documented as at most 7 digits for a float and 15 for a double. So Decimal can hold a plain char array of kMaxDigits, which is 17, with a count beside it. A plain array rather than std::array also lets me index with int, which is what all the surrounding arithmetic already uses.

The two loops over scientific text do the same job: take an optional minus sign, keep the digits up to the 'e', read the exponent with atoi and set the point to the exponent plus one. I move that into ReadScientific, which both converters call. It expects a terminated string. snprintf already provides one, but to_chars does not, so ToShortestDecimal gives to_chars one byte less than the buffer and writes the closing zero itself. The loop still keeps only the characters '0' to '9', so whatever decimal point printf writes under the process locale is still skipped.

Normalise strips leading zeros as well as trailing ones, but leading zeros cannot occur. Both converters return early for zero, and the scientific text of any other finite value starts with a digit from 1 to 9. Rounding cannot create a leading zero either: it keeps a front part of the digits, or a carry through all of them puts a '1' in front. That leaves only the trailing zeros and the empty case, so DropTrailingZeros replaces it. It keeps the rule that a number without digits has point 0, which FormatDecimal relies on when it counts integer digits. The check in ToDecimal that clears the sign of an empty number goes for the same reason, since a non-zero value always yields a digit there.

RoundToPlaces gains most from the count. Today a carry turns each trailing '9' into '0', possibly inserts a '1' at the front, and then calls Normalise to strip the zeros it has just written. With a count, a '9' that carries can simply be dropped, because it would end up as a trailing zero. If a digit remains, it goes up by one. If none remains, the result is a single '1' with the point one place higher. Only the case that rounds down still needs DropTrailingZeros.

Take 9.996 with the mask "0.00". The digits are "9996" with point 1, so two places give a keep of 3, and the next digit, '6', rounds up. The present lines turn "999" into "000", insert a '1' to get "1000" with point 2, and normalise that to "1". The new lines drop the three 9s, store '1', set the count to 1 and raise the point to 2. Both reach the same Decimal, and both print "10.00".

For output I add AppendDigits, which writes a range of digit positions directly to a QString. It relies on DigitAt, which already answers '0' for a position before the first stored digit or after the last. Because a negative position is therefore valid, padding in front needs no special case. In FormatDecimal the integer part becomes the positions from d.point minus intCount up to d.point, where intCount is the larger of d.point and intMin. The decimals start at d.point and run for decCount positions.

The value 0.05 with "0.00" shows the negative side. Its digits are "5" with point -1, and the mask asks for one integer digit and two decimals. Today intDigits starts empty and is padded to "0", and decDigits collects positions -1 and 0 as "05". Under the new lines intCount is 1, so position -2 gives "0"; decCount is 2, so positions -1 and 0 give "05". The text is "0.05" either way.

The present code fills decDigits up to decMax and then pops zeros down to decMin. I can compute the length instead, since the last stored digit is never '0' and rounding has already limited the decimals to decMax. The larger of d.count minus d.point and decMin is exactly where the popping stops. With no stored digits, count and point are both 0, so only decMin counts, and the sign is still written only when digits survive.

RenderGeneral keeps its thresholds and its early return of "0". Its two plain branches merge: a point at or below zero writes "0", any other point writes the integer positions, and then the decimals follow if stored digits lie past the point. The zeros after "0." come from the negative positions. In exponent form I write the exponent's digits directly, with the hundreds only when the magnitude reaches 100. For example, 0.00001234 in the general format has exponent -5 and still gives "1.234E-05". The reserve of kMaxDigits plus 7 covers both "-0.0000" before the digits and a sign, a point and "E-308" around them.

I considered having the renderers fill a char buffer and convert it once at the end. That would suit RenderGeneral, but a mask can write many digits for a large double and copies its own prefix and suffix, so FormatDecimal would need a growing buffer again. Appending to one reserved QString works for both. I also leave the way FormatDecimal reads its mask alone, because it works on views and already delivers the counts that the writing part needs.

On the parsing side, ConvertScanned and ParseNumberSingle both go through toString().toStdString(). The scanned span can only contain signs, digits, a point and an exponent letter, so each character fits in one byte. ToNumberText copies them into a QVarLengthArray with room for 64 chars including the closing zero, and a longer number still works because that type moves to the heap when it has to. I stay with strtod_l and strtof_l rather than std::from_chars, because from_chars reports a value that is too small and one that is too large with the same error code, and these lines treat only an infinite result as too large. The float path also keeps converting straight to float, so it still rounds only once.

Tests should pin the texts and values where the two forms could drift apart. For the masks, that means 9.996 with "0.00", 0.6 with "0", -0.001 with "0.00" and 0.05 with "0.00". For the shortest form, 0.1 + 0.2 gives "0.30000000000000004", which fills all 17 places, and the most negative finite double checks the three-digit exponent and the longest text. The parsing case to add is a number of more than 64 characters, read both as a double and as a float, so that the heap path of the buffer is exercised as well.

@@ -10,37 +10,52 @@
 
 #include "core/RuntimeError.h"
 
+#include <QVarLengthArray>
+
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace brantel {
 namespace {
 
-// A decimal number: value = 0.d1d2...dn x 10^point, digits without leading
-// or trailing zeros (empty for zero).
+// The most digits a Decimal holds. The shortest text of a double needs 17 at most, and rounded
+// values ask for fewer.
+constexpr int kMaxDigits = 17;
+
+// A decimal number: value = 0.d1d2...dn x 10^point, where n is `count`. The
+// digits have no leading or trailing zeros (count is 0 for zero).
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  char digits[kMaxDigits] = {};
+  int count = 0;
   int point = 0;
 };
 
-// Strips leading zeros and moves the point to match, then strips trailing zeros: "0120" with point
-// 3 becomes "12" with point 2, still 12.
-void Normalise(Decimal& d) {
-  std::size_t first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    d.digits.clear();
-    d.point = 0;
-    return;
-  }
-  d.digits.erase(0, first);
-  d.point -= static_cast<int>(first);
-  const std::size_t last = d.digits.find_last_not_of('0');
-  d.digits.erase(last + 1);
+// Drops trailing zeros: "120" with point 3 becomes "12" with point 3, still 120. A number left
+// without digits is zero and gets point 0.
+void DropTrailingZeros(Decimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) d.point = 0;
+}
+
+// Reads the scientific text of a non-zero number, as printf and to_chars write it, into an empty
+// `d`. The first digit of such a text is never '0', so there are no leading zeros to strip.
+void ReadScientific(const char* p, Decimal& d) {
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  // Anything but a digit is skipped, so the decimal point may be that of any locale.
+  for (; *p && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+  }
+  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  d.point = exponent + 1;
+  DropTrailingZeros(d);
 }
 
 // The value rounded to `significant` digits, as printf rounds it.
@@ -51,21 +66,7 @@
   // With significant 4, 1234.5678 prints "1.235e+03": the digits are "1235", the exponent is 3 and
   // the point is 4.
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
-  const char* p = buf;
-  if (*p == '-') {
-    d.negative = true;
-    ++p;
-  }
-  std::string digits;
-  int exponent = 0;
-  for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  }
-  if (*p == 'e') exponent = std::atoi(p + 1);
-  d.digits = digits;
-  d.point = exponent + 1;
-  Normalise(d);
-  if (d.digits.empty()) d.negative = false;
+  ReadScientific(buf, d);
   return d;
 }
 
@@ -77,21 +78,10 @@
   char buf[64];
   // Without a precision, to_chars gives the shortest scientific text that reads back to the same
   // value in T.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string text(buf, res.ptr);
-  std::size_t pos = 0;
-  if (text[0] == '-') {
-    d.negative = true;
-    pos = 1;
-  }
-  std::string digits;
-  for (; pos < text.size() && text[pos] != 'e'; ++pos) {
-    if (text[pos] >= '0' && text[pos] <= '9') digits.push_back(text[pos]);
-  }
-  const int exponent = pos < text.size() ? std::atoi(text.c_str() + pos + 1) : 0;
-  d.digits = digits;
-  d.point = exponent + 1;
-  Normalise(d);
+  // It writes no closing zero, so one byte is kept free for it.
+  const auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
+  *res.ptr = '\0';
+  ReadScientific(buf, d);
   return d;
 }
 
@@ -101,37 +91,41 @@
   // the next digit '4' rounds down to 12.3. For "9996" with point 1 and 2 places, the carry runs
   // through all three 9s and becomes "1" with point 2, that is 10.
   const int keep = d.point + places;
-  const int n = static_cast<int>(d.digits.size());
-  if (keep >= n) return;
+  if (keep >= d.count) return;
   // A negative keep means the value lies below half of the last place kept, so it rounds to zero.
   // With keep 0, only the first digit decides: 0.6 to 0 places gives 1.
   if (keep < 0) {
-    d.digits.clear();
+    d.count = 0;
     d.point = 0;
     return;
   }
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-      d.digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
-      d.point += 1;
-    } else {
-      d.digits[static_cast<std::size_t>(i)] += 1;
-    }
-  }
-  Normalise(d);
+  const bool up = d.digits[keep] >= '5';
+  d.count = keep;
+  if (!up) {
+    DropTrailingZeros(d);
+    return;
+  }
+  // A 9 that carries would become a trailing zero, so it is dropped at once.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count == 0) {
+    d.digits[0] = '1';
+    d.count = 1;
+    d.point += 1;
+  } else {
+    d.digits[d.count - 1] += 1;
+  }
 }
 
 // Digit k (0 = first significant digit) or '0' beyond the stored digits.
 char DigitAt(const Decimal& d, int k) {
-  if (k < 0 || k >= static_cast<int>(d.digits.size())) return '0';
-  return d.digits[static_cast<std::size_t>(k)];
+  if (k < 0 || k >= d.count) return '0';
+  return d.digits[k];
+}
+
+// Appends the digits from position `from` up to, but not including, `to`. Positions before the
+// first or after the last stored digit give '0', so `from` may be negative.
+void AppendDigits(QString& out, const Decimal& d, int from, int to) {
+  for (int k = from; k < to; ++k) out += QLatin1Char(DigitAt(d, k));
 }
 
 // Plain or exponent form, the digits taken as they stand.
@@ -139,35 +133,39 @@
   // The exponent form is used outside [fixedBelowExponent, fixedFromExponent).
   // FormatGeneral(double) turns 0.00001234 (exponent -5) into "1.234E-05", and the exponent always
   // has at least two digits.
-  if (d.digits.empty()) return QStringLiteral("0");
-  std::string out;
-  if (d.negative) out.push_back('-');
+  if (d.count == 0) return QStringLiteral("0");
+  QString out;
+  // Both "-0.0000" before the digits and a sign, a point and "E-308" around them take 7 places.
+  out.reserve(kMaxDigits + 7);
+  if (d.negative) out += u'-';
   const int exponent = d.point - 1;
-  const int n = static_cast<int>(d.digits.size());
   if (exponent < fixedBelowExponent || exponent >= fixedFromExponent) {
-    out.push_back(d.digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(d.digits, 1, std::string::npos);
-    }
-    out.push_back('E');
-    out.push_back(exponent < 0 ? '-' : '+');
+    AppendDigits(out, d, 0, 1);
+    if (d.count > 1) {
+      out += u'.';
+      AppendDigits(out, d, 1, d.count);
+    }
+    out += u'E';
+    out += exponent < 0 ? u'-' : u'+';
+    // The exponent of a double has three digits at most.
     const int mag = std::abs(exponent);
-    if (mag < 10) out.push_back('0');
-    out.append(std::to_string(mag));
-  } else if (d.point <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out.append(d.digits);
+    if (mag >= 100) out += QChar(u'0' + mag / 100);
+    out += QChar(u'0' + mag / 10 % 10);
+    out += QChar(u'0' + mag % 10);
   } else {
-    // DigitAt pads with zeros beyond the stored digits: "12" with point 4 gives "1200".
-    for (int k = 0; k < d.point; ++k) out.push_back(DigitAt(d, k));
-    if (n > d.point) {
-      out.push_back('.');
-      out.append(d.digits, static_cast<std::size_t>(d.point), std::string::npos);
-    }
-  }
-  return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    // AppendDigits pads with zeros on both sides: "12" with point 4 gives "1200", and with point
+    // -1 it gives "0.012".
+    if (d.point <= 0) {
+      out += u'0';
+    } else {
+      AppendDigits(out, d, 0, d.point);
+    }
+    if (d.count > d.point) {
+      out += u'.';
+      AppendDigits(out, d, d.point, d.count);
+    }
+  }
+  return out;
 }
 
 bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
@@ -224,25 +222,23 @@
   // "10.00".
   RoundToPlaces(d, decMax);
 
-  std::string intDigits;
-  for (int k = 0; k < d.point; ++k) intDigits.push_back(DigitAt(d, k));
-  if (static_cast<int>(intDigits.size()) < intMin)
-    intDigits.insert(0, static_cast<std::size_t>(intMin) - intDigits.size(), '0');
-
-  std::string decDigits;
-  for (int k = 0; k < decMax; ++k) decDigits.push_back(DigitAt(d, d.point + k));
-  while (static_cast<int>(decDigits.size()) > decMin && decDigits.back() == '0') decDigits.pop_back();
+  // The integer digits end at the point and are padded in front up to intMin. The last stored digit
+  // is never '0' and lies within decMax places after rounding, so the decimals end with it unless
+  // decMin asks for more.
+  const int intCount = std::max(d.point, intMin);
+  const int decCount = std::max(d.count - d.point, decMin);
 
   QString out;
-  out.reserve(mask.size() + 24);
+  // Two more places for the sign and the point.
+  out.reserve(prefix.size() + intCount + decCount + suffix.size() + 2);
   out += prefix;
   // The sign is placed after the prefix and only when digits survive rounding, so -0.001 with
   // "0.00" gives "0.00".
-  if (d.negative && !d.digits.empty()) out += u'-';
-  out += QString::fromLatin1(intDigits.data(), static_cast<qsizetype>(intDigits.size()));
+  if (d.negative && d.count > 0) out += u'-';
+  AppendDigits(out, d, d.point - intCount, d.point);
   if (bodyPoint >= 0) {
     out += u'.';
-    out += QString::fromLatin1(decDigits.data(), static_cast<qsizetype>(decDigits.size()));
+    AppendDigits(out, d, d.point, d.point + decCount);
   }
   out += suffix;
   return out;
@@ -288,11 +284,24 @@
   return i;
 }
 
+// Room for any number of ordinary length; a longer one goes to the heap.
+using NumberText = QVarLengthArray<char, 64>;
+
+// The scanned number as zero-terminated text for strtod_l and strtof_l. ScanNumber lets only ASCII
+// characters through, so each one fits a char.
+NumberText ToNumberText(QStringView number) {
+  NumberText text;
+  text.reserve(number.size() + 1);
+  for (const QChar c : number) text.append(c.toLatin1());
+  text.append('\0');
+  return text;
+}
+
 double ConvertScanned(QStringView number, bool& overflow) {
-  const std::string text = number.toString().toStdString();
+  const NumberText text = ToNumberText(number);
   errno = 0;
   char* end = nullptr;
-  const double v = strtod_l(text.c_str(), &end, CLocale());
+  const double v = strtod_l(text.constData(), &end, CLocale());
   // Only a result too large counts as overflow; a tiny value comes back as zero or a denormal
   // without a flag.
   overflow = std::isinf(v);
@@ -355,11 +364,11 @@
   bool hasDigits = false;
   const qsizetype len = ScanNumber(trimmed, hasDigits);
   if (len == 0 || len != trimmed.size()) return std::nullopt;
-  const std::string number = trimmed.toString().toStdString();
+  const NumberText number = ToNumberText(trimmed);
   char* end = nullptr;
   // Converting straight to float means a value beyond float's range becomes infinite and gives no
   // value, even where a double would hold it.
-  const float v = strtof_l(number.c_str(), &end, CLocale());
+  const float v = strtof_l(number.constData(), &end, CLocale());
   if (std::isinf(v)) return std::nullopt;
   return v;
 }
